The second goodness-of-fit test of the M(tb) model, the one made after the sparse end cells are pooled, can break down when a cell between the two pooled ends has an expected value of exactly zero. That cell divides by zero, so the pooled chi-square becomes NaN if nothing was observed there and infinite if something was, although the first test copes with the same cell. The pooled test should treat an expected value of zero as the first test does. Results for cells with any other expected value must stay as they are in both tests.

`goodnessOfFit` runs the same helper, `chiSquare`, twice. The first call gets the whole list of cells and passes `true` for `floor`. The second call gets the slice from cell `L` to cell `U`, after the ends have been folded in, and passes `false`. The flag decides only what the squared difference of a cell is divided by.

With `floor` set, an expected value that is not above `SMALL_EXPECTED`, that is 1.0E-05, is replaced by `SMALL_DIVISOR`, that is 1.0E-06. With `floor` clear, the divisor is `c.expected` itself, whatever it is. An expected value of 0 therefore reaches the division in the second test, and nothing in the loop catches it.

Pooling does not remove the danger. `L` and `U` are the cells where the expected values, summed from the first and from the last cell, first exceed 2. After folding, those two cells are safe, because each holds a sum above 2. The cells strictly between them are taken over unchanged, so a zero there survives into the slice that `chiSquare` receives.

Such a zero is rare but plausible. The recapture probability of the model is a power of the first-capture probability, so it can probably underflow to 0 when the first-capture probability is tiny, as I would expect for an occasion without captures. The report code accepts whatever ends up in the `MtbGoodnessOfFit`, so a NaN would probably go straight into the listing.

Take a slice with three cells, observed against expected: 22 against 20, 0 against 0, and 30 against 30. Today the first contributes 4 / 20 = 0.2, the second is 0 / 0, which is NaN, and the sum stays NaN from there on. One cell in which the model and the data agree perfectly wipes out the whole statistic. With the zero replaced by 1.0E-06, the second cell contributes 0 / 1.0E-06 = 0 and the statistic is 0.2.

If the middle cell holds one observed animal instead, the present division is 1 / 0 and the statistic is infinite. The new divisor gives 1 / 1.0E-06, a contribution of about one million. That is still an emphatic rejection, as it should be when something happens that the model calls impossible, but it is a finite number and equals what the same cell contributes in the first test.

The obvious short fix is to pass `true` in the second call as well, or to drop the flag. I decide against it because it changes more than the broken case. An inner cell expecting 5.0E-06 is divided by 5.0E-06 in the pooled test today, and the first test's rule would divide it by 1.0E-06, which makes its contribution five times as large. The comment on the contribution in the result structure promises the minimum divisor for the first test only, so I read the difference between the two tests as intended and keep it for nonzero values.

Another possibility is to fold zero cells into a neighbour, or to leave them out. Either would raise the question of whether a degree of freedom goes with them, and the pooled result would no longer hold the cells `L` to `U` that its structure describes. Replacing the divisor leaves the cells and the degrees of freedom passed to the test alone.

The two tests now have two different rules, and a `bool` cannot say that well: `false` would no longer mean that there is no floor. I therefore give the rule a small enum, `Floor`, with `smallExpected` for the first test and `zeroExpected` for the pooled one, and let a helper named `divisor` choose between the expected value and `SMALL_DIVISOR`. The condition for the first test is the same comparison as before, including its negated form, so a NaN expected value is still handled the same way there.

For the pooled rule I compare with `expected == 0.0` on purpose. An exact comparison is right here, since zero is the one value that divides badly for every observed count, and every nonzero expected value keeps its present quotient bit for bit. A subnormal expected value with a positive observed count could still overflow the quotient. That would need the fit to call an observed capture all but impossible, so I leave it alone rather than invent another threshold. A NaN expected value does not compare equal to zero, so it still yields NaN, which is honest, because it points to a broken fit rather than a sparse cell.

The comments need to follow. The one above `chiSquare` describes the old flag, so the explanation moves to the enum, where each rule stands beside its name. I also note at `L` and `U` that the cells between them are not pooled however little they expect, because that is the reason why the second test needs a rule of its own. I also add a statement at the top of the file that neither test divides by an expected value of zero, which becomes true with this change.

A test should use a model with enough occasions for the pooled test to be made, a sparse last cell, and an inner cell expecting exactly 0. It should pin that `pooled` is present, that the zero cell contributes 0 when nothing was observed there, and that the statistic equals the sum over the other cells. A second case with one observed animal in that cell should pin a contribution of about 1.0E+06, equal to the one in `test.cells`. A third, with an inner expected value of 5.0E-06, should show that the pooled test still divides by the value itself. It also has to be checked that existing tests expect no NaN or infinity from the pooled statistic, though I would be surprised if any did.

@@ -1,8 +1,9 @@
 /*
  * Turns the fitted parameters into expected counts by walking through the occasions, then compares
  * them with the observed u(i) and m(i) in a chi-square. One list of cells serves the full test
- * first and then, with its sparse ends folded inwards, a second one. XN, PAR and C in the work
- * record must already be final and agree with each other, since C is not worked out again here.
+ * first and then, with its sparse ends folded inwards, a second one. Neither test divides by an
+ * expected value of zero. XN, PAR and C in the work record must already be final and agree with
+ * each other, since C is not worked out again here.
  */
 #include "engine/estimators/mtb/goodness_of_fit.h"
 
@@ -13,17 +14,38 @@
 namespace {
 
 constexpr float SMALL_EXPECTED = 1.0e-05f;
+// Divides a cell in place of an expected value that its test's Floor rules out.
 constexpr double SMALL_DIVISOR = 1.0e-06;
 constexpr float POOLING_THRESHOLD = 2.0f;
 
 using Cell = MtbChiSquare::Cell;
 
-// The statistic over `cells`; with `floor`, an expected value of 1.0E-05 or
-// less divides as 1.0E-06.
-MtbChiSquare chiSquare(std::vector<Cell> cells, int32_t df, bool floor) {
+// Which expected values divide as 1.0E-06 instead of as themselves.
+enum class Floor {
+    smallExpected,  // the first test: 1.0E-05 or less
+    zeroExpected,   // the pooled test: exactly 0, where the quotient would be NaN or infinite
+};
+
+// What the squared difference of a cell expecting `expected` is divided by.
+double divisor(double expected, Floor floor) {
+    bool replaced = false;
+    switch (floor) {
+        case Floor::smallExpected:
+            replaced = !(expected > SMALL_EXPECTED);
+            break;
+        case Floor::zeroExpected:
+            // Any other value, however small, divides as it is.
+            replaced = expected == 0.0;
+            break;
+    }
+    return replaced ? SMALL_DIVISOR : expected;
+}
+
+// The statistic over `cells`, each divided as `floor` says.
+MtbChiSquare chiSquare(std::vector<Cell> cells, int32_t df, Floor floor) {
     MtbChiSquare test;
     for (Cell& c : cells) {
-        const double d = floor && !(c.expected > SMALL_EXPECTED) ? SMALL_DIVISOR : c.expected;
+        const double d = divisor(c.expected, floor);
         c.contribution = (c.observed - c.expected) * (c.observed - c.expected) / d;
         test.chiSquare += c.contribution;
     }
@@ -58,7 +80,7 @@
     int32_t df = t - 3;
     // The cells go in by copy, so the pooling below can change them while g.test keeps the
     // unpooled ones.
-    g.test = chiSquare(cells, df, true);
+    g.test = chiSquare(cells, df, Floor::smallExpected);
     if (df < 1) return g;
     // From here on g.pooling is set ahead of each test, so an early return already carries its
     // reason.
@@ -66,7 +88,8 @@
     if (df == 1) return g;
 
     // L and U: the cells where the expected values summed from the first and
-    // from the last cell first exceed 2.
+    // from the last cell first exceed 2. The cells between them are not
+    // pooled, however little they expect.
     const auto last = static_cast<int32_t>(cells.size());
     g.pooling = MtbGoodnessOfFit::Pooling::endsNotSparse;
     int32_t L = 0;
@@ -107,7 +130,9 @@
         cells[U - 1].expected += cells[k - 1].expected;
     }
     g.pooling = MtbGoodnessOfFit::Pooling::pooled;
-    g.pooled = chiSquare(std::vector<Cell>(cells.begin() + (L - 1), cells.begin() + U), df, false);
+    // Cells L and U now expect more than 2 each, but a cell between them may still expect 0.
+    // Observed 0 there adds 0 to the statistic; observed 1 adds 1 / 1.0E-06, as in the first test.
+    g.pooled = chiSquare(std::vector<Cell>(cells.begin() + (L - 1), cells.begin() + U), df, Floor::zeroExpected);
     return g;
 }
 
